The installer archive dialog shows its records, but there is no way to take them out. An installer who has to put the work history in a report or a message must retype PC codes, dates and times by hand, which is slow and prone to mistakes.

Let Ctrl+C in the dialog copy the filled rows as tab-separated text under the column titles, and let a double click on a filled row copy that row alone, without titles. Empty rows are left out, and when there is nothing to copy the clipboard stays as it is. The dialog must look the same as today.

The dialog builds its table out of separate labels: one row of titles, then five bordered labels per archive row. The lines that create a cell set its border and its alignment, and then they are done with it. Nothing there connects a cell to any action, and nothing in the constructor registers a key. The records can be read on the screen and go no further.

That matters because the cells hold exactly the sort of text people copy wrongly, namely a PC code, a date and a time. The need is for a text form of the table that a spreadsheet or a mail accepts. Tab-separated cells with one record per line is the plainest such form, and it needs no file dialog and no choice of format.

The first design question is where the copied text comes from. I could format `ArchivioInterventi` again, but then the formatting rules would exist twice, and the table may have changed since the rows were last filled. Reading the captions of the labels avoids both problems: the user gets what the rows show at that moment. `gui::Page` already offers `get<gui::Label>(name, index)` and `Label` offers `Caption()`, so free functions taking a `const gui::Page&` are enough, and the class declaration stays as it is.

The second question is how to keep titles and cells lined up. At present the constructor has two local tables, `titoli` with the title labels and `colonne` with the cell labels, which agree only because both happen to be written in the same order. The copy needs both lists outside the constructor, so I merge them into one table at namespace level, `kColonne`, where each line carries the title and the cell of one column. The grid is built from it and the copied text walks it, so a title and its cells cannot drift apart.

Merging needs some care with the positions, because title and cell do not always share a left edge. The time title stands at 3960 twips while its cells stand at 4080; the other four columns use the same value for both. The merged table therefore keeps `leftTitolo` and `left` as separate fields. The titles keep their fixed width of 1335 and the cells keep their own widths. The order of creation is also unchanged: titles, then the erase-all button, then the rows. That is worth preserving, since the page keeps its controls in table order for resizing and for applying the font.

Next comes the question of which rows count as filled. `AggiornaInfo` writes the placeholder " --- " into code, date and time when a record is empty or not valid. I give that text a name, `kSegnaposto`, and use it both where it is written and where a row is tested. The test looks at the date cell and not at the code, because the code comes from the ECU, whereas a real date is composed by the dialog with slashes and so should never equal the placeholder. I considered looking at the record's type again, but that would reopen the gap between the archive and what is on the screen.

The captions need slight cleaning before they become cells. A title comes from the dictionary and may contain a line feed, and a PC code is made of bytes read from the ECU, which could include control characters. A tab or a line feed inside a cell would shift everything after it, so each control character becomes a space and the ends are trimmed. I prefer `trimmed()` to `simplified()` here, because the latter also collapses spaces inside a code and would alter the value being copied.

A concrete case makes the result clear. Suppose row 0 shows 0, AB12CD34, 2024/03/07, 09:05 and some text for the kind of work, and rows 1 to 7 are empty. Today Ctrl+C does nothing in this dialog, and neither does a double click on a cell. With the new lines, Ctrl+C puts two lines on the clipboard: the five titles joined by tabs, then "0", "AB12CD34", "2024/03/07", "09:05" and the kind text joined by tabs. A double click on any of the five cells of row 0 puts only that second line there.

The opposite case is an archive with no records. All eight date cells then hold " --- ", `rigaPiena` is false for each row, and the list in `copiaArchivio` holds only its title line. The function returns before it touches the clipboard. Replacing something the user copied earlier with a bare line of titles would be a loss with no gain. A double click on an empty row is ignored for the same reason.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. The page base class does have a key handler of its own, but it is a virtual function that would have to be declared in the class, and it depends on key preview being switched on. The shortcut belongs to the dialog, is destroyed with it, and works whichever erase button has the focus. Its default context is the window, and this dialog is a window of its own, so it does not answer to Ctrl+C pressed in another window.

For the single row I connect the `DblClick` signal that `Label` already declares. A single click would be too easy to trigger by accident, and it would overwrite the clipboard without any sign. The erase buttons are not part of this: they are not labels, so a double click on an X does not copy. The row number is captured by value in the lambda, since the loop variable is gone by the time anyone clicks.

Copying does not need the check that guards erasing. It reads captions and writes to the clipboard, so it neither queues an ECU operation nor interferes with one that is pending. If an erase has been requested but the rows have not been refreshed yet, the copy still contains the old record, which matches what the user is looking at.

There is one limit I accept. The dialog gives no visible hint about the two gestures and no confirmation after a copy. A hint would need a sentence in every language of the dictionary, and a hard-coded one would be the odd one out in a dialog that takes its titles from there. Ctrl+C is familiar enough to stand without it.

A test can fill two slots, build the dialog, trigger the shortcut and compare the clipboard with the expected three lines, titles included. It should also emit `DblClick` from a cell of a filled row and expect that line alone. Another case should put a known text on the clipboard, empty the archive and check that both gestures leave that text in place. A last case should give a record a code with a tab in it and check that the copied line still has exactly four tabs. It is also worth checking that the left edges of the time title and of its cells are still 3960 and 4080, because that is the pair the merged table could most easily get wrong.

@@ -5,11 +5,19 @@
  * `cancella` leaves the slot in a `ModMain` variable and requests an operation, and the rows show
  * the result when `AggiornaInfo` runs again. The texts for the kind of work come from
  * `CaricaLingua`, so it has to run before the first refresh.
+ *
+ * Ctrl+C copies the filled rows to the clipboard under the column titles, and a double click on a
+ * filled row copies that row alone. Both take the captions as they stand on the screen.
  */
 #include "firmware/FrmArchivioDatiInstallatore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/MessageBoxSink.h"
 #include "core/ModLingue.h"
@@ -39,6 +47,69 @@
 // The colour is stored blue first: FA is blue, D5 green and C7 red, a light blue. It needs
 // `fromBgr` before Qt can use it.
 constexpr gui::BgrColor kSfondoArchivio = 0x00FAD5C7;
+
+// One column of the table: the label of its title and the repeated label of its cells. The grid is
+// built from these lines and the copied text follows their order, so a cell always comes out under
+// its own title. `voce` is the position of the title's text after the form's marker.
+struct Colonna {
+  const char* titolo;
+  double leftTitolo;
+  int voce;
+  const char* cella;
+  double left, width;
+};
+
+// The time title starts a little to the left of its cells; the others share their left edge.
+constexpr Colonna kColonne[] = {{"lab_id_title", 300, 5, "lab_id", 300, 555},
+                                {"lab_pccode_title", 900, 6, "lab_pccode", 900, 1695},
+                                {"lab_data_title", 2640, 7, "lab_data", 2640, 1395},
+                                {"lab_time_title", 3960, 8, "lab_time", 4080, 1155},
+                                {"lab_tipo_title", 5280, 9, "lab_tipo", 5280, 1335}};
+
+// What a row without a record shows for its code, date and time.
+constexpr char kSegnaposto[] = " --- ";
+
+// A caption as one cell of the copied text. A title may hold a line feed and a PC code any byte, and
+// a tab or a line feed inside a cell would shift the cells after it: control characters become
+// spaces. Spaces inside the text stay, as they may belong to the code.
+QString testoCella(const gui::Page& pagina, const char* nome, int indice) {
+  const auto* l = pagina.get<gui::Label>(nome, indice);
+  if (!l) return {};
+  QString testo = l->Caption();
+  for (QChar& c : testo)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return testo.trimmed();
+}
+
+// Whether the row shows a record. The date tells: a real one has slashes in it and can never equal
+// the placeholder, while the code is whatever the ECU holds.
+bool rigaPiena(const gui::Page& pagina, int riga) {
+  const auto* l = pagina.get<gui::Label>("lab_data", riga);
+  return l && l->Caption() != QLatin1String(kSegnaposto);
+}
+
+QString testoRiga(const gui::Page& pagina, int riga) {
+  QStringList celle;
+  for (const Colonna& c : kColonne) celle << testoCella(pagina, c.cella, riga);
+  return celle.join(QLatin1Char('\t'));
+}
+
+void copiaRiga(const gui::Page& pagina, int riga) {
+  if (rigaPiena(pagina, riga)) QGuiApplication::clipboard()->setText(testoRiga(pagina, riga));
+}
+
+// The titles, then the filled rows in the order shown. Without any filled row the clipboard keeps
+// what it holds, as bare titles would be of no use to anybody.
+void copiaArchivio(const gui::Page& pagina) {
+  QStringList titoli;
+  for (const Colonna& c : kColonne) titoli << testoCella(pagina, c.titolo, -1);
+  QStringList righe;
+  righe << titoli.join(QLatin1Char('\t'));
+  for (int i = 0; i < A::kSlot; ++i)
+    if (rigaPiena(pagina, i)) righe << testoRiga(pagina, i);
+  if (righe.size() == 1) return;
+  QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -59,40 +130,32 @@
     s->setShape(gui::Shape::vbShapeRoundedRectangle);
     s->setBorderColor(0x00A08070);
   }
-  const struct {
-    const char* nome;
-    double left;
-    int voce;
-  } titoli[] = {{"lab_id_title", 300, 5},
-                {"lab_pccode_title", 900, 6},
-                {"lab_data_title", 2640, 7},
-                {"lab_time_title", 3960, 8},
-                {"lab_tipo_title", 5280, 9}};
-  for (const auto& t : titoli)
-    add<gui::Label>(rigaArchivio(K::Label, t.nome, -1, {t.left, 420, 1335, 375}, gui::CaptionSource::offset(t.voce)))
+  for (const Colonna& c : kColonne)
+    add<gui::Label>(rigaArchivio(K::Label, c.titolo, -1, {c.leftTitolo, 420, 1335, 375},
+                                 gui::CaptionSource::offset(c.voce)))
         ->setBackStyle(0);
   auto* tutti = add<gui::KqButton>(rigaArchivio(K::KqButton, "cmd_erase_all", -1, {6660, 420, 375, 375},
                                         gui::CaptionSource::fixed("X")));
   connect(tutti, &gui::KqButton::Click, this, [this] { cmd_erase_all_Click(); });
-  const struct {
-    const char* nome;
-    double left, width;
-  } colonne[] = {{"lab_id", 300, 555}, {"lab_pccode", 900, 1695}, {"lab_data", 2640, 1395},
-                 {"lab_time", 4080, 1155}, {"lab_tipo", 5280, 1335}};
   for (int i = 0; i < 8; ++i) {
     // Rows are 420 twips apart: row 0 starts at 840 and row 7 at 3780, ending at 4155, still
     // inside the frame that ends at 4455. More rows would need a taller dialog.
     const double top = 840 + 420.0 * i;
-    for (const auto& c : colonne) {
-      auto* l = add<gui::Label>(rigaArchivio(K::Label, c.nome, i, {c.left, top, c.width, 375}));
+    for (const Colonna& c : kColonne) {
+      auto* l = add<gui::Label>(rigaArchivio(K::Label, c.cella, i, {c.left, top, c.width, 375}));
       l->setBorderStyle(1);
       l->setAlignment(2);
+      // Any cell of the row answers the double click, and always for the whole row.
+      connect(l, &gui::Label::DblClick, this, [this, i] { copiaRiga(*this, i); });
     }
     auto* b = add<gui::KqButton>(rigaArchivio(K::KqButton, "cmd_erase", i, {6660, top, 375, 375}, gui::CaptionSource::fixed("X")));
     // The row number is captured by value; a reference to the loop variable would dangle by the
     // time of the click.
     connect(b, &gui::KqButton::Click, this, [this, i] { cmd_erase_Click(i); });
   }
+  // Copying only reads the captions, so unlike erasing it needs no check for a pending operation.
+  auto* copia = new QShortcut(QKeySequence::Copy, this);
+  connect(copia, &QShortcut::activated, this, [this] { copiaArchivio(*this); });
   const double dpi = gui::logicalDpi(this);
   resize(gui::twipsToPixels(7335, dpi), gui::twipsToPixels(4590, dpi));
   // The controls exist by now, and the language comes before the refresh because `AggiornaInfo`
@@ -130,7 +193,7 @@
     // A record marked not valid is shown as empty whatever its type says, so its code and date are
     // not displayed. Its row keeps its number and its erase button.
     if (r.Tipo == A::kTipoVuoto || !r.Valido) {
-      for (const char* n : {"lab_pccode", "lab_data", "lab_time"}) DidascaliaControllo(n, i, QStringLiteral(" --- "));
+      for (const char* n : {"lab_pccode", "lab_data", "lab_time"}) DidascaliaControllo(n, i, QLatin1String(kSegnaposto));
       DidascaliaControllo("lab_tipo", i, tipoVuoto_);
       continue;
     }
